The caption test gives every face a new canvas, so it does not check a canvas that writes one caption and then writes the same caption in another font. Canvases keep their last text between calls, so a stale width or stale glyphs could go unnoticed there. Cover that for a level, a grouped number and a tabbed text, in every face the test uses, against the painter's own width and pixels.

The loop over the faces constructs a MemoryDC inside its body, selects one font into it, and then writes the captions. The comparison with the painter is strict: the width must equal expectedWidth and the image must equal expected. However, the font of a given canvas never changes after its first text. Canvas keeps its last ShapedText, and ShapedText::holds compares only the text, not the face. The result is right after a font change only if the canvas forgets the text at that moment, which is what ShapedText::clear is for. A canvas that has only ever had one font cannot show whether that happens.

Take "a\tb" in Tahoma at height -11 and then at -13. At present each height gets its own canvas, so when the second one measures the caption it holds nothing from the first. In the new test the same canvas still has "a\tb" from height -11 when -13 is selected. If the text were not forgotten, TextWidth would answer the advance measured at -11, and the check against QFontMetrics for -13 would fail wherever the two advances differ. The same goes for "1\u00A0234": glyph indexes and positions kept from one face would be drawn in the next, and the image comparison would catch that even where the widths happen to agree.

Moving the existing canvas out of its loop would not be enough. That loop runs through all captions within one face, so the caption changes at every step and the kept text would rarely be the one asked for next. The order has to be reversed, with the caption outside and the faces inside. I therefore leave the existing loop's order and its per-face canvas alone, and add a separate test with one canvas for its whole run. The three captions cover both ways a text can be kept: the level and the grouped number are probably placed from the face's glyphs in most faces, while the tab is a control character and goes to shaping.

Both tests need the same sequence: fill white with a solid brush, switch to a clear brush, measure, write, flush. I put it in one function, writeCaption, which returns the measured width, so the two tests cannot drift apart. It takes the fill size from dc.Width() and dc.Height(), which are the dimensions the canvas is constructed with, so the existing test does the same calls as before. Measuring still comes before drawing, and that matters: the stale text, if there were any, would be met first by TextWidth and then by TextOut.

The new test sets the font colour to black each time, because paintersCaption draws in black. Width and pixels are separate expectations, so a failure says which one is wrong, and a trace names the face, height, style and caption. The behaviour of the canvas itself needs no change: its headers already promise that text covers what the painter covers, whatever was written before.

@@ -130,6 +130,19 @@
     return image;
 }
 
+// Writes the caption on the canvas, blanked first, in the canvas's font, the cell's top left
+// at cell; answers the width the canvas measures.
+int writeCaption(ui::MemoryDC& dc, const QString& caption, QPoint cell) {
+    dc.Brush.Style = ui::bsSolid;
+    dc.Brush.Color = ui::clWhite;
+    dc.FillRect({0, 0, dc.Width(), dc.Height()});
+    dc.Brush.Style = ui::bsClear;
+    const int width = dc.TextWidth(caption);
+    dc.TextOut(cell.x(), cell.y(), caption);
+    dc.flush();
+    return width;
+}
+
 class CaptionFacesTest : public ::testing::Test {
 protected:
     ui::SystemFonts fonts_;
@@ -145,18 +158,13 @@
     for (const ui::Font& font : programFaces()) {
         const QFont face = ui::toQFont(font);
         const QFontMetrics metrics(face);
+        // A canvas for each face: the next test changes the face of one canvas.
         ui::MemoryDC dc(size.width(), size.height());
         dc.Font = font;
         dc.Font.Color = ui::clBlack;
         int differing = 0;
         for (const QString& caption : captions) {
-            dc.Brush.Style = ui::bsSolid;
-            dc.Brush.Color = ui::clWhite;
-            dc.FillRect({0, 0, size.width(), size.height()});
-            dc.Brush.Style = ui::bsClear;
-            const int width = dc.TextWidth(caption);
-            dc.TextOut(cell.x(), cell.y(), caption);
-            dc.flush();
+            const int width = writeCaption(dc, caption, cell);
             const QImage expected = paintersCaption(face, caption, size, cell);
             const int expectedWidth = metrics.horizontalAdvance(caption);
             if (width == expectedWidth && dc.image() == expected) {
@@ -173,6 +181,29 @@
         }
         EXPECT_EQ(differing, 0) << font.Name.toStdString() << ' ' << font.Height << " style "
                                 << int(font.Style);
+    }
+}
+
+// A canvas keeps the last text it wrote: the same caption in another face must be measured
+// and drawn anew, not as the face before left it.
+TEST_F(CaptionFacesTest, WritesTheSameCaptionAnewInEachFace) {
+    const QSize size(360, 36);
+    const QPoint cell(5, 3);
+    ui::MemoryDC dc(size.width(), size.height());
+    for (const char* utf8 : {"A1= -12,3 dB", "1\u00A0234", "a\tb"}) {
+        const QString caption = QString::fromUtf8(utf8);
+        for (const ui::Font& font : programFaces()) {
+            SCOPED_TRACE(::testing::Message() << font.Name.toStdString() << ' ' << font.Height
+                                              << " style " << int(font.Style) << " \"" << utf8
+                                              << '"');
+            const QFont face = ui::toQFont(font);
+            dc.Font = font;
+            dc.Font.Color = ui::clBlack;
+            EXPECT_EQ(writeCaption(dc, caption, cell),
+                      QFontMetrics(face).horizontalAdvance(caption));
+            EXPECT_TRUE(dc.image() == paintersCaption(face, caption, size, cell))
+                << "drawn:\n" << ui::test::asRows(dc.image());
+        }
     }
 }
 
